The ObjectTable tests check which records come back and in what order they are released, but not what acquiring an id costs. The table could start allocating a fresh record each time an id is reused, and these tests would still pass, although every kind of numbered object goes through that path. The tests should pin down the cheap behaviour the table has today. Reusing an array id, including after a removal or a full release, allocates no record. Skipped ids get no record. Filling ids in order grows the array once per sixteen ids. The table itself stays as it is.

The hot path here is `acquire` on an `ObjectTable`. Pictures, fonts, windows and gadgets are all numbered through this table, so a program that redraws by reloading the same ids goes through it constantly. The table is cheap in that case because it keeps the record in its slot and only resets it. This file is where that property should be guarded, and at present it is not.

The reuse test shows the gap. It acquires id 40, sets the value to 1, acquires 40 again, then checks that `released` holds 40 and that `again->value` is 0. Both results describe the contents of the record, not where it came from. If `acquire` threw the old record away and made a new one, `released` would still be {40} and the value would still be 0. The test would pass while each reuse cost one more heap allocation.

I considered measuring time, but a timing check in a unit test depends on the machine and its load, and it would need a loose limit that hides small regressions. Counting allocations is exact and repeatable. The table makes its records with `std::make_unique`, which uses an ordinary new expression, so an `operator new` declared inside `Probe` is the one that gets called. That lets the test record count its own allocations, with no change to the table.

The counter is a static member of `Probe`, and the operator forwards to the global one after incrementing it. I also declare the matching `operator delete`, so that the pair stays consistent and compilers have no reason to warn about a mismatch. The temporary `Probe` that the table assigns from when it resets a record is not made with new, so it does not count. `value` and `exists()` keep their meaning, and `release_probe` needs no change.

Comparing pointers alone would be a weaker check. If the table freed a record and allocated another of the same size, the allocator could well hand back the same address, and `again == first` would hold by accident. The count catches that case. I still compare the pointers in the reuse test, because a caller-visible statement that the same record comes back is easy to read when it fails.

With id 40 as the input, the new lines expect `Probe::allocations` to be 1 after the first `acquire`, although the array has 56 slots by then. This shows that the slots skipped by growing stay empty. After the second `acquire` of 40 the count must still be 1. A table that allocated on reuse would give 2 there, where the present lines see nothing wrong. I also repeat the 56 check after looking up id 1000, because a lookup beyond the array should not enlarge it.

A single jump to id 40 pins the size of one growth step, but it says nothing about how often the array grows when a program numbers its objects one after another. The new test fills ids 0 to 99 and notes each id at which `array_size()` changes. From 16 slots, and with a growth to the id plus 16, those ids are 16, 32, 48, 64, 80 and 96, which leaves 112 slots. Growing once per id would list 84 ids instead of six, so the failure message would show the problem directly.

The same test then acquires the hundred ids again. Each call has to return the pointer noted in the first pass, which also shows that the records do not move when the array grows underneath them. The count stays at 100, the size stays at 112, and `released` ends with 100 entries, because every object was still present when its id was taken again.

Two other routes lead to an empty slot, and both should stay cheap. After `release_all`, acquiring id 2 again must allocate nothing, because the array keeps its records. A new id of -1 must allocate exactly one, because the list is cleared and a generated id is the address of its own record. After `remove(3)`, acquiring id 3 must also allocate nothing, and the new value 2 must be found. I do not compare the new generated id with `a` or `b`, since the allocator is free to reuse an old address.

The counter is shared by the tests, so each test that reads it sets it to 0 first, just as the tests already clear `released`. In the release-order and removal tests I reset it just before the part that counts, so earlier acquisitions do not enter the number. No existing check is dropped or relaxed, and the tests that open windows are not affected. I include `<cstddef>` for `std::size_t`, and the opening comment should mention that allocations are now covered.

@@ -1,12 +1,14 @@
 /*
  * Checks ObjectTable on its own with a Probe record and a release callback that logs ids, covering
- * growth, reuse, generated ids, refusal of bad ids and release order. A Toolkit fixture then
+ * growth, reuse, generated ids, refusal of bad ids, release order and the number of records
+ * allocated on the way. A Toolkit fixture then
  * initialises and shuts down the toolkit around each test, which opens real windows and loads
  * fonts to check flags, titles, decorations, id reuse and font fields.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "tests/support/gtk_input.h"
@@ -18,6 +20,15 @@
 struct Probe {
     int value = 0;
     bool exists() const { return value != 0; }
+
+    // Records allocated on the heap, set to 0 by each test that reads it. The temporaries the table
+    // assigns from are not made with new and do not count.
+    static inline int allocations = 0;
+    static void* operator new(std::size_t size) {
+        ++allocations;
+        return ::operator new(size);
+    }
+    static void operator delete(void* record) { ::operator delete(record); }
 };
 
 // Log of released ids, cleared by each test that reads it.
@@ -29,24 +40,30 @@
 }
 
 // The table starts with 16 slots, and acquiring id 40 grows it to 40 + 16 = 56. Unset ids and ids
-// beyond the array find nullptr. Acquiring 40 again releases the old record and returns an empty
-// one.
+// beyond the array find nullptr. Acquiring 40 again releases the old object and returns the same
+// record, emptied, without allocating another.
 TEST(ObjectTable, GrowsToIdPlusSixteenAndReleasesOldObjectOnReuse) {
     released.clear();
+    Probe::allocations = 0;
     ObjectTable<Probe> table(release_probe);
     EXPECT_EQ(table.array_size(), 16u);
     // acquire takes the id by reference because an id of -1 is replaced with a generated one, so
     // variables are passed rather than literals.
     ObjectId id = 40;
-    table.acquire(id)->value = 1;
+    Probe* first = table.acquire(id);
+    first->value = 1;
     EXPECT_EQ(table.array_size(), 56u);
+    EXPECT_EQ(Probe::allocations, 1) << "the skipped ids get no record";
     EXPECT_EQ(table.find(40)->value, 1);
     EXPECT_EQ(table.find(39), nullptr);
     EXPECT_EQ(table.find(1000), nullptr);
+    EXPECT_EQ(table.array_size(), 56u) << "a lookup does not grow the array";
 
     Probe* again = table.acquire(id);
     EXPECT_EQ(released, std::vector<ObjectId>{40});
     EXPECT_EQ(again->value, 0) << "a reused record starts empty";
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(Probe::allocations, 1) << "reuse allocates no record";
 }
 
 // Each -1 is overwritten with a distinct id above largest_array_id. release_all releases array ids
@@ -67,6 +84,14 @@
     table.release_all();
     EXPECT_EQ(released, (std::vector<ObjectId>{2, 5, a, b}));
     EXPECT_EQ(table.find(a), nullptr);
+
+    // The array keeps its released records for the next use of their ids; the list keeps none.
+    Probe::allocations = 0;
+    EXPECT_NE(table.acquire(two), nullptr);
+    EXPECT_EQ(Probe::allocations, 0);
+    ObjectId c = -1;
+    EXPECT_NE(table.acquire(c), nullptr);
+    EXPECT_EQ(Probe::allocations, 1);
 }
 
 // -2 and 1 << 40 are refused with nullptr and cause no growth, so 16 slots remain; remove makes
@@ -81,6 +106,36 @@
     table.acquire(id)->value = 1;
     table.remove(3);
     EXPECT_EQ(table.find(3), nullptr);
+
+    Probe::allocations = 0;
+    table.acquire(id)->value = 2;
+    EXPECT_EQ(table.find(3)->value, 2);
+    EXPECT_EQ(Probe::allocations, 0) << "a removed id keeps its record for reuse";
+}
+
+// Ids 0 to 99 taken in order grow the array at every sixteenth id, up to 96 + 16 = 112 slots.
+// Taking them all again returns the same records, with no growth and no allocation.
+TEST(ObjectTable, FillingIdsInOrderGrowsOncePerSixteenAndRefillingAllocatesNothing) {
+    released.clear();
+    Probe::allocations = 0;
+    ObjectTable<Probe> table(release_probe);
+    std::vector<Probe*> records;
+    std::vector<ObjectId> grown_at;
+    for (ObjectId id = 0; id < 100; ++id) {
+        const std::size_t before = table.array_size();
+        records.push_back(table.acquire(id));
+        records.back()->value = 1;
+        if (table.array_size() != before) grown_at.push_back(id);
+    }
+    EXPECT_EQ(grown_at, (std::vector<ObjectId>{16, 32, 48, 64, 80, 96}));
+    EXPECT_EQ(Probe::allocations, 100);
+
+    for (ObjectId id = 0; id < 100; ++id) {
+        EXPECT_EQ(table.acquire(id), records[id]) << "id " << id;
+    }
+    EXPECT_EQ(table.array_size(), 112u);
+    EXPECT_EQ(Probe::allocations, 100);
+    EXPECT_EQ(released.size(), 100u);
 }
 
 class Toolkit : public testing::Test {
